The CRC-16/ARC check takes at most eight bytes per step, however large the block is. Since extraction checks every byte it writes, long blocks should be consumed sixteen bytes at a time, so that the check stays well ahead of the decoder. Results must stay identical for any length and any starting CRC, and short inputs must still work as they do now.

crc16Arc uses slicing by eight. Each pass of its main loop folds the running crc into the first two bytes, looks up all eight bytes in eight tables and xors the results. The next pass cannot form its index a until that xor is finished, so a long block is one chain of dependent steps, one for every eight bytes. The running crc is only 16 bits wide, so it touches only data[0] and data[1]. The other lookups in a step depend on the input alone, and a wider step adds more of those independent lookups without lengthening the chain.

The table constructor already supports this. t[0] is the ordinary byte table, and each later table is the previous one carried through one more zero byte, so t[k][b] is the CRC of byte b followed by k zero bytes. That recurrence does not depend on stopping at eight, so running it to sixteen gives the extra tables. In a sixteen-byte step, byte i has 15 - i bytes after it and therefore uses t[15 - i]. I put the table count in kSlices so that the array and the loop that fills it cannot disagree. The alternative of splitting a block and joining the parts with crc16Combine would add map applications and a splitting policy to a simple loop, so I prefer the wider step.

I keep the eight-byte step for what is left. Fewer than sixteen bytes remain after the wide loop, so the eight-byte step can run at most once and becomes an if, and the byte loop still handles at most seven bytes. A 1000-byte block takes 125 eight-byte steps today; it will take 62 sixteen-byte steps and one eight-byte step. A 29-byte input takes three eight-byte steps and five single bytes today, and will take one step of each width and the same five single bytes. Inputs shorter than sixteen bytes follow the same path as before.

The result itself must not move. Take fifteen zero bytes followed by 0x01, with a starting crc of 0. Today the first step gives 0 and the second gives t[0][1], which is 0xC0C1. In the wide step, the fifteen zero bytes contribute 0 from their tables and data[15] contributes t[0][1], so the answer is again 0xC0C1. The cost is table size, which grows from 4096 to 8192 bytes, and a slightly longer construction. I expect the wider step to be faster on long blocks, but that should be measured on the target machines.

The LZH reader passes a running value from block to block, so a test should cover nonzero starting values as well as lengths. Comparing one call over a buffer with a chain of one-byte calls is a good check, because one-byte calls only ever reach the byte loop. Lengths from 0 to 48 cover the boundaries at 8, 16, 24 and 32, and the bytes should vary so that two swapped tables cannot go unnoticed.

@@ -7,10 +7,13 @@
 namespace kavrel::arc {
 namespace {
 
-// Slicing by eight: extraction checks every byte it writes, so the check has
-// to run well ahead of the decoder.
+// Slicing by sixteen: extraction checks every byte it writes, so the check
+// has to run well ahead of the decoder. t[k][b] is the CRC of the byte b
+// followed by k zero bytes.
+constexpr int kSlices = 16;
+
 struct Crc16Tables {
-  std::array<std::array<uint16_t, 256>, 8> t{};
+  std::array<std::array<uint16_t, 256>, kSlices> t{};
   Crc16Tables() {
     for (unsigned i = 0; i < 256; ++i) {
       uint16_t c = static_cast<uint16_t>(i);
@@ -18,7 +21,8 @@
       t[0][i] = c;
     }
     for (unsigned i = 0; i < 256; ++i)
-      for (int s = 1; s < 8; ++s) t[s][i] = static_cast<uint16_t>((t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]);
+      for (int s = 1; s < kSlices; ++s)
+        t[s][i] = static_cast<uint16_t>((t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]);
   }
 };
 
@@ -31,7 +35,20 @@
 
 uint16_t crc16Arc(const uint8_t* data, size_t size, uint16_t crc) {
   const auto& t = tables().t;
-  while (size >= 8) {
+  // Only the lookups of the first two bytes wait for the previous step; the
+  // other fourteen depend on the input alone.
+  while (size >= kSlices) {
+    const uint16_t a = static_cast<uint16_t>(crc ^ (data[0] | (data[1] << 8)));
+    const uint16_t head = static_cast<uint16_t>(t[15][a & 0xFF] ^ t[14][a >> 8] ^ t[13][data[2]] ^ t[12][data[3]] ^
+                                                t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]]);
+    const uint16_t tail = static_cast<uint16_t>(t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]] ^
+                                                t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]]);
+    crc = static_cast<uint16_t>(head ^ tail);
+    data += kSlices;
+    size -= kSlices;
+  }
+  // Fewer than sixteen bytes are left, so one step of eight is enough.
+  if (size >= 8) {
     const uint16_t a = static_cast<uint16_t>(crc ^ (data[0] | (data[1] << 8)));
     crc = static_cast<uint16_t>(t[7][a & 0xFF] ^ t[6][a >> 8] ^ t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^
                                 t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
